The test that runs every menu item and its toolbar button decides what the scripted user does through a long chain of name comparisons. A misspelled or outdated item name there goes unnoticed, and a failure of the scripted user shows up only after the whole walk, with neither its text nor the command that caused it. Make the items and their answers readable in one place, report a name that matches no command, and report each scripted-user failure with its command. The error handler test should also name the error number when its pending-error check fails.

The walk over the command table sends each row's command once from its menu item and once from its toolbar button when it has one. Before each send, the test queues what a person would do: answer a box, cancel a file question, leave a dialog. Today that choice is a run of `if` statements on `row.item`, mixing equality tests, prefix tests with `rfind`, an `else if`, and a small inner loop that builds the names of five option windows. To find out what one item gets, I have to read the whole chain and make sure no later condition also matches.

The chain has a weakness beyond its length. A comparison with a name that no row carries is simply false, so nothing is queued and nothing is said. Suppose an item is renamed in the command table, or someone writes `view_lines` where `view_line` is meant. The Go to Line dialog then opens without its click, and the mistake surfaces as a missing action somewhere else.

The second weakness is the report. The driver records a failure when it has no suitable action and lets the program go on. The test looks at those records once, at the very end, with `EXPECT_TRUE(driver.failures().empty())`. When that fails, the output says that `empty()` was false. It gives neither the recorded text nor the sender, although the two checks directly after the queueing do stream `sender`.

I turn the chain into data: a map from item name to the actions queued for it, kept in `item_scripts()`. A map suits this because no item takes actions from two separate conditions today. The one item with two actions, `program_edit_properties`, gets both from a single block, so its entry is a vector with the "OK" answer first and the click on `pushbutton2` second. The order matters, because the box about the missing main file comes before the properties window.

Two rules are not about single items. Every `run_` item except `run_arguments` is answered with "OK", and so is every `help_` item except `help_about`. I keep these as prefix rules in `script_of()`, which first looks for an item's own entry and falls back to the prefix only when there is none. That gives the two exceptions precedence without spelling them out as negative conditions. Listing every Run and help item in the map would be more uniform, but a new help command would then need an entry where today it needs none.

The alternative is to keep the chain and add an `else` that complains. That does not work, because many items rightly need no action, so a missing match is no error. The useful question runs the other way: does every name with a script belong to a row? Only data can be asked that, and this is the main reason I prefer the map to a tidier chain or to a helper function holding the same comparisons.

So before the walk starts, right after the check that there are 85 rows, the test goes through `item_scripts()` and expects each key to be the `item` of some row. The check runs on names alone and sends no command. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several outdated names are reported in one run and the walk still happens.

For the report, I note `driver.failures().size()` before queueing and, once the sender is finished, emit one test failure for each record beyond that count, prefixed with the sender. Comparing the whole list with an empty one after each command would be shorter, but the driver's list is cumulative, so one early mistake would then be repeated for every later sender.

The place of that report matters. After `file_new_program` the test sends `file_new_textfile` to bring the untitled text back, and that extra command can fail too. If I reported before it, its failures would already be counted when the next sender takes its size, and no sender would be charged with them. I therefore report after it, under the sender that made it necessary.

The check at the end stays, since a failure recorded before the first sender, during the start of the environment, belongs to no command. I change its form to a comparison with an empty vector of strings. It passes in exactly the same case as before, but when it does not, the test framework prints the recorded texts.

Two inputs show the equivalence. For `file_print`, the chain queues the answer "OK" and nothing else, and `script_of("file_print")` returns a vector with that one answer. For `tools_options_debug`, the inner loop builds `debugoptionsdlg` and queues Escape for it, and the map holds the same key press for the same window. An item such as `run_arguments` gets its click on `argumentsdlg` in both forms and never the general "OK".

The new behaviour shows with a wrong name. With `view_lines` in the chain, the condition never holds and the final check says only that the list was not empty. With `view_lines` as a key of the map, the test fails before the walk and prints that name. When `view_line` then opens its dialog with nothing queued, the driver's own text probably follows, and it appears with `view_line` in front of it.

I considered also expecting the script to be used up after every command. I leave that out, because some of these windows may be shown modeless, in which case their action is taken at the next wait and not during the command. Whether that happens still has to be checked against the dialogs themselves, and a check that guesses wrong would fail on a correct program. An action left over in that way can be charged to the following sender, which is still far closer than the end of the walk.

The error handler test has a small case of the same problem. It loops over error numbers, and `EXPECT_TRUE(rt::check())` says nothing about which number is current, while the `halts` check right below it streams `c.number`. I stream the number there too. These tests check themselves, so no further test is needed. What I want to confirm is that the walk still passes with the map in place, and that a deliberately misspelled key is named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/ide.h"
@@ -26,6 +27,57 @@
 using testing_app::IdeSession;
 
 int32_t id_of(std::string_view name) { return rt::RESOURCEVALUE(name); }
+
+// What the person does while the command of a menu item (or of its toolbar button) runs, for the
+// items with actions of their own. There is no program, no help file and no browser.
+const std::map<std::string, std::vector<kesh::Action>>& item_scripts() {
+  namespace act = kesh::act;
+  const kesh::Action ok = act::answer("OK"), no = act::answer("&No"), cancel = act::cancel();
+  const kesh::Action leave_properties = act::click("propertiesdlg", "pushbutton2");
+  const auto escape = [](const char* window) { return act::key(window, SYSTEM::KEY_ESCAPE); };
+  static const std::map<std::string, std::vector<kesh::Action>> scripts = {
+      {"file_exit", {no}},
+      {"file_open", {cancel}}, {"file_save", {cancel}}, {"file_save_as", {cancel}}, {"file_printer_setup", {cancel}},
+      // The examples folder is missing and the untitled text is no main class (each says so).
+      {"file_open_examples", {ok}}, {"file_print", {ok}}, {"view_program_window", {ok}},
+      // New Class and New Program ask for the new class's properties.
+      {"file_new_class", {leave_properties}}, {"file_new_program", {leave_properties}},
+      // The properties say first that there is no main file; the make tool cannot list the files
+      // of no program, nor those of the untitled text; there is nothing to browse.
+      {"program_edit_properties", {ok, leave_properties}},
+      {"program_show_input", {ok}}, {"program_show_output", {ok}}, {"program_copy_exe", {ok}},
+      {"view_browse_info", {ok}},
+      {"run_arguments", {act::click("argumentsdlg", "pushbutton2")}},
+      // With no compiler folder set a box names the setting.
+      {"view_errors", {ok}},
+      {"view_line", {act::click("gotolinedlg", "pushbutton2")}},
+      {"view_function_list", {act::click("gotofuncdlg", "pushbutton2")}},
+      // With no file in the Code window there is nothing to restore; Paste started an untitled
+      // text, on which the other dialogs of the Edit menu open.
+      {"edit_undo_01", {ok}}, {"edit_insert_file", {cancel}},
+      {"edit_find", {escape("finddlg")}}, {"edit_replace", {escape("replacedlg")}},
+      {"edit_properties", {act::close("fileinfodlg")}},
+      // Closing all windows asks about the untitled text.
+      {"window_close_all", {no}}, {"window_windows", {cancel}}, {"help_about", {act::close("aboutdlg")}},
+      {"tools_options_comp", {escape("compoptionsdlg")}}, {"tools_options_debug", {escape("debugoptionsdlg")}},
+      {"tools_options_editor", {escape("editoroptionsdlg")}}, {"tools_options_gen", {escape("genoptionsdlg")}},
+      {"tools_options_paths", {escape("pathsoptionsdlg")}}, {"tools_options_fonts", {cancel}},
+      {"tools_explore_rcfile", {cancel}}, {"tools_test_dialog", {cancel}}, {"tools_convert_bmp", {cancel}},
+      {"tools_explore_db", {act::click("choosedatasourcedlg", "idcancel")}},
+      // The untitled text keeps Create Resource File from making a file (it says so).
+      {"tools_test_rcfile", {escape("rcfiletestdlg")}}, {"tools_options_rcfile", {ok}},
+  };
+  return scripts;
+}
+
+// The actions to queue for an item: its own, else the answer to the box in which the other Run
+// and help commands say why they cannot act; nothing for the rest.
+std::vector<kesh::Action> script_of(const std::string& item) {
+  const auto own = item_scripts().find(item);
+  if (own != item_scripts().end()) return own->second;
+  if (item.rfind("run_", 0) == 0 || item.rfind("help_", 0) == 0) return {kesh::act::answer("OK")};
+  return {};
+}
 
 class IdeTest : public IdeSession {
  protected:
@@ -63,76 +115,31 @@
   start();
   ASSERT_EQ(rt::pending(), 0);
   ASSERT_EQ(IDE::command_rows().size(), 85u);
+  // A script for an item that no row has would never be used.
+  for (const auto& entry : item_scripts())
+    EXPECT_TRUE(std::any_of(IDE::command_rows().begin(), IDE::command_rows().end(),
+                            [&](const IDE::CommandRow& row) { return row.item == entry.first; }))
+        << entry.first;
   for (const IDE::CommandRow& row : IDE::command_rows()) {
     std::vector<std::string> senders = {row.item};
     if (!row.button.empty()) senders.push_back(row.button);
     for (const std::string& sender : senders) {
       routines.clear();
-      if (row.item == "file_exit") driver.queue(kesh::act::answer("&No"));
-      // Without a program the browser says there is nothing to browse.
-      if (row.item == "view_browse_info") driver.queue(kesh::act::answer("OK"));
-      // Without a program or tools the Run menu says why it cannot act; its arguments window waits.
-      if (row.item == "run_arguments") driver.queue(kesh::act::click("argumentsdlg", "pushbutton2"));
-      else if (row.item.rfind("run_", 0) == 0) driver.queue(kesh::act::answer("OK"));
-      // The commands that ask something are answered with their cancels; the examples folder
-      // is missing and the untitled text is no main class (each says so).
-      if (row.item == "file_open" || row.item == "file_save" || row.item == "file_save_as" ||
-          row.item == "file_printer_setup")
-        driver.queue(kesh::act::cancel());
-      if (row.item == "file_open_examples" || row.item == "file_print" || row.item == "view_program_window")
-        driver.queue(kesh::act::answer("OK"));
-      // New Class and New Program ask for the new class's properties: cancelled.
-      if (row.item == "file_new_class" || row.item == "file_new_program")
-        driver.queue(kesh::act::click("propertiesdlg", "pushbutton2"));
-      // Without a program the properties say there is no main file and are cancelled; the make
-      // tool cannot list the files of no program.
-      if (row.item == "program_edit_properties") {
-        driver.queue(kesh::act::answer("OK"));
-        driver.queue(kesh::act::click("propertiesdlg", "pushbutton2"));
-      }
-      if (row.item == "program_show_input" || row.item == "program_show_output") driver.queue(kesh::act::answer("OK"));
-      if (row.item == "view_line") driver.queue(kesh::act::click("gotolinedlg", "pushbutton2"));
-      if (row.item == "view_function_list") driver.queue(kesh::act::click("gotofuncdlg", "pushbutton2"));
-      // With no file in the Code window there is nothing to restore.
-      if (row.item == "edit_undo_01") driver.queue(kesh::act::answer("OK"));
-      // Paste started an untitled text: the Edit menu's dialogs open on it and are closed.
-      if (row.item == "edit_insert_file") driver.queue(kesh::act::cancel());
-      if (row.item == "edit_find") driver.queue(kesh::act::key("finddlg", SYSTEM::KEY_ESCAPE));
-      if (row.item == "edit_replace") driver.queue(kesh::act::key("replacedlg", SYSTEM::KEY_ESCAPE));
-      if (row.item == "edit_properties") driver.queue(kesh::act::close("fileinfodlg"));
-      // Copy EXE File on the untitled text: the make tool cannot list its files; a box says so.
-      if (row.item == "program_copy_exe") driver.queue(kesh::act::answer("OK"));
-      // View - Errors with no compiler folder set: a box names the setting.
-      if (row.item == "view_errors") driver.queue(kesh::act::answer("OK"));
-      // Closing all windows asks about the untitled text; the window list and the About box are
-      // closed; every help command and the products page report that there is no help file and
-      // no browser.
-      if (row.item == "window_close_all") driver.queue(kesh::act::answer("&No"));
-      if (row.item == "window_windows") driver.queue(kesh::act::cancel());
-      if (row.item == "help_about") driver.queue(kesh::act::close("aboutdlg"));
-      // The option windows are left with Escape, the font chooser cancelled.
-      for (const char* options : {"comp", "debug", "editor", "gen", "paths"})
-        if (row.item == std::string("tools_options_") + options)
-          driver.queue(kesh::act::key(options + std::string("optionsdlg"), SYSTEM::KEY_ESCAPE));
-      if (row.item == "tools_options_fonts") driver.queue(kesh::act::cancel());
-      // The other Tools commands: their file questions are cancelled, their windows left; the
-      // untitled text keeps Create Resource File from making a file (it says so).
-      if (row.item == "tools_explore_rcfile" || row.item == "tools_test_dialog" || row.item == "tools_convert_bmp")
-        driver.queue(kesh::act::cancel());
-      if (row.item == "tools_explore_db") driver.queue(kesh::act::click("choosedatasourcedlg", "idcancel"));
-      if (row.item == "tools_test_rcfile") driver.queue(kesh::act::key("rcfiletestdlg", SYSTEM::KEY_ESCAPE));
-      if (row.item == "tools_options_rcfile") driver.queue(kesh::act::answer("OK"));
-      if (row.item.rfind("help_", 0) == 0 && row.item != "help_about") driver.queue(kesh::act::answer("OK"));
+      const std::size_t failed = driver.failures().size();
+      driver.queue(script_of(row.item));
       EXPECT_EQ(command(id_of(sender)), 0) << sender;
       EXPECT_EQ(routines, std::vector<std::string>{row.routine}) << sender;
       // A new program closed every window: the Code window's untitled text comes back for the
       // commands that follow.
       if (row.item == "file_new_program") command(id_of("file_new_textfile"));
+      // What the driver could not do is reported once, with the command it happened in.
+      for (std::size_t i = failed; i < driver.failures().size(); ++i)
+        ADD_FAILURE() << sender << ": " << driver.failures()[i];
     }
   }
   EXPECT_EQ(rt::pending(), 0);
   EXPECT_EQ(halts, 0);
-  EXPECT_TRUE(driver.failures().empty());
+  EXPECT_EQ(driver.failures(), std::vector<std::string>{});
 }
 
 TEST_F(IdeTest, RangeRowsTakeEveryItemOfTheirArrays) {
@@ -394,7 +401,7 @@
     rt::Call call("IDE", "DO_COMMAND", 7, IDE::IDE_ERRORHANDLER);
     driver.queue(kesh::act::answer(c.answer));
     rt::raise(c.number);
-    EXPECT_TRUE(rt::check());
+    EXPECT_TRUE(rt::check()) << c.number;
     EXPECT_EQ(halts, c.continues ? 0 : 1) << c.number;
     if (c.continues) {
       EXPECT_EQ(rt::pending(), 0) << c.number;
